The demo run's test judges audio.wav too loosely. It takes the data length and the samples from fixed positions, so a recording that claims far more audio than the file holds can still pass. It also assumes 48000 frames a second and 4 bytes a frame without comparing either with what the file declares, so a wrong format would go unnoticed. The test should follow the file's own structure, require the declared audio to be complete, and confirm the declared rate, frame size and sample width. The code that reads the structure needs its own check on hand-made bytes, including cut-off files.

The demo test loads out/audio.wav and then relies on two fixed positions. It reads the data length with le32(wav, 54), and it scans samples from offset 58 to the end of the vector. Of the file's contents, only the "RIFF" tag and the RIFF size field are compared with an exact expected value. Nothing confirms that the four bytes at 54 are the size of a data chunk, or that as many bytes follow as that size promises.

The second gap is the format. The half-second limit is written as 48000u * 4 / 2, and its comment explains the figure as 48000 frames a second at 4 bytes a frame. The peak loop then combines two bytes at a time into an int16_t. Both steps assume a format that the file itself declares in its fmt chunk, yet the test never reads that declaration.

A concrete file shows the first gap. Take 1058 bytes: a 58-byte header whose RIFF size is 1050 and whose value at 54 is 200000, followed by 1000 bytes of loud samples. Under the present lines the size exceeds 58, the tag and RIFF size match, 200000 is greater than 96000, and the peak passes 1000. Everything passes, although 1000 bytes are only 250 frames, or about 5 milliseconds of sound.

The second gap needs only a wrong header. Suppose the recording holds 100000 bytes of loud, complete data, but its fmt chunk declares 44100 frames a second. The present test accepts it, because 100000 is above 96000 and no line looks at the rate. A player would trust the header and play the tone at the wrong pitch, which is the kind of fault that a test of a recorded file ought to catch.

The smallest remedy would be to add more fixed offsets, for example reading the rate at 24. That would extend the weakness, because every such number depends on the header being laid out in exactly one way. A WAV file is a sequence of chunks, each with a four-byte tag and a four-byte size, so I prefer to walk that sequence. The test then finds the format and the samples where the file says they are.

I put the walk in findWavAudio, next to isPng, and let it return a std::optional of a small WavAudio struct. The struct carries the frame rate, the bytes per frame, the bits per sample, and the start and length of the data. An empty optional means that there is no usable fmt chunk followed by a complete data chunk. This suits the existing helpers, which interpret bytes and leave the judgement to the test.

The walk begins at offset 12, after the "RIFF" tag, the size field and the "WAVE" tag. I leave those twelve bytes to the test on purpose, because it already compares the first eight with their expected content, and a comparison there prints a clearer failure than an empty optional. The "WAVE" tag joins these comparisons, since at present nothing looks at it.

Bounds need the most care. The loop runs only while a complete eight-byte chunk header fits, and once at has moved past that header, bytes.size() - at cannot wrap around. Comparing the declared size with this remainder also avoids adding a large untrusted size to an offset before it is checked. A fmt chunk must have at least 16 bytes before its fields are read, because the last field ends at byte 16 of the chunk body.

Chunks of odd size are the other detail. RIFF places a pad byte after such a chunk and does not count it in the size, so the walk has to advance one byte further. Without this step, a three-byte chunk in front of fmt would shift every later tag by one and the format would never be found. A longer fmt chunk needs no special treatment, because the walk advances by the declared size.

The frame rate is a four-byte field, which le32 already handles, but the bytes per frame and the bits per sample are two-byte fields. I therefore need le16 as a counterpart, written in the same manner and with the same kind of comment about its bounds. For bytes 80 BB it gives 48000. I also include cstdint directly, because the new struct depends on fixed-width types, which otherwise arrive through TempDir.h.

With these pieces, the 1058-byte file fails at once: the data chunk declares 200000 bytes while 1000 remain, so findWavAudio returns an empty optional and ASSERT_TRUE stops the test. The file that declares 44100 frames a second gets past that point and fails the comparison with 48000. The half-second limit stays at 96000 as a constant instead of being computed from the header, because a header with a small rate would otherwise lower the bar.

The old ASSERT_GT on 58 bytes existed to keep the fixed reads in bounds. The new assertion takes over that role, since a found data chunk implies that at least the twelve leading bytes and two chunk headers are present. A file with an empty data chunk still fails, now at the half-second limit. A valid file with a header of another length is judged by its content, which is intended. The peak loop stops at the end of the data chunk, so trailing bytes of another chunk cannot pass for sound.

The walk should not be trusted only because the demo passes, so it gets its own test on hand-made bytes. The sample has 60 bytes, with a three-byte LIST chunk and its pad byte before fmt, and four bytes of data starting at offset 56. The test pins each field of the result. It then shortens the vector one byte at a time down to empty and expects a refusal at each length, which covers cuts inside the data, inside each chunk header and inside the format.

One assumption remains to be checked against the recorder itself: that its 58-byte header is a proper chain of chunks. It probably is, for instance an 18-byte fmt body and one 12-byte chunk before the data header, which together with the leading twelve bytes makes exactly 58. The expected 16 bits follow from the way the test already reads samples, and the rate and frame size follow from its own comment, so a correct recording should satisfy all three.

@@ -5,10 +5,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,8 +20,8 @@
 
 // These tests run the host program through a shell, each in a fresh temporary folder, and judge it
 // by exit code, printed text and the files it leaves. runHost builds the command and returns the
-// first two as a Result. readFile then loads a file from that folder, and isPng and le32 interpret
-// its bytes.
+// first two as a Result. readFile then loads a file from that folder, and isPng, le16, le32 and
+// findWavAudio interpret its bytes.
 struct Result {
     int exitCode = -1;
     std::string output;
@@ -61,6 +63,11 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
+// Needs at + 1 inside the vector. Bytes 80 BB (hex) give 0xBB80, or 48000.
+uint16_t le16(const std::vector<uint8_t>& bytes, size_t at) {
+    return uint16_t(bytes[at] | bytes[at + 1] << 8);
+}
+
 // Needs at + 3 inside the vector. Bytes 24 01 00 00 (hex) give 0x124, or 292.
 uint32_t le32(const std::vector<uint8_t>& bytes, size_t at) {
     return uint32_t(bytes[at]) | uint32_t(bytes[at + 1]) << 8 | uint32_t(bytes[at + 2]) << 16 |
@@ -70,6 +77,45 @@
 bool isPng(const std::vector<uint8_t>& bytes) {
     static const uint8_t signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     return bytes.size() > 8 && std::memcmp(bytes.data(), signature, 8) == 0;
+}
+
+// What a WAV file declares about its audio, and where the samples lie in the file.
+struct WavAudio {
+    uint32_t framesPerSecond = 0;
+    uint16_t bytesPerFrame = 0;
+    uint16_t bitsPerSample = 0;
+    size_t dataStart = 0;
+    uint32_t dataBytes = 0;
+};
+
+// Walks the chunks that follow the first twelve bytes ("RIFF", a size and "WAVE"), which are left
+// to the caller to check. The result is empty unless there is a fmt chunk and, after it, a data
+// chunk with all the bytes that its size declares.
+std::optional<WavAudio> findWavAudio(const std::vector<uint8_t>& bytes) {
+    WavAudio audio;
+    bool haveFormat = false;
+    size_t at = 12;
+    while (at + 8 <= bytes.size()) {
+        const uint8_t* tag = bytes.data() + at;
+        const uint32_t size = le32(bytes, at + 4);
+        at += 8;
+        if (size > bytes.size() - at) {
+            return std::nullopt;
+        }
+        if (std::memcmp(tag, "fmt ", 4) == 0 && size >= 16) {
+            audio.framesPerSecond = le32(bytes, at + 4);
+            audio.bytesPerFrame = le16(bytes, at + 12);
+            audio.bitsPerSample = le16(bytes, at + 14);
+            haveFormat = true;
+        } else if (std::memcmp(tag, "data", 4) == 0 && haveFormat) {
+            audio.dataStart = at;
+            audio.dataBytes = size;
+            return audio;
+        }
+        // A chunk of odd size is followed by a pad byte that the size does not count.
+        at += size_t(size) + size % 2;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -113,6 +159,30 @@
               std::string::npos);
 }
 
+TEST(WavReading, FindsTheAudioPastOtherChunksAndRefusesCutOffFiles) {
+    // The LIST chunk has three bytes and a pad byte, so fmt is found only if the pad is skipped.
+    std::vector<uint8_t> wav = {
+        'R', 'I', 'F', 'F', 52, 0, 0, 0, 'W', 'A', 'V', 'E',
+        'L', 'I', 'S', 'T', 3, 0, 0, 0, 1, 2, 3, 0,
+        'f', 'm', 't', ' ', 16, 0, 0, 0,
+        1, 0, 2, 0, 0x80, 0xBB, 0, 0, 0x00, 0xEE, 0x02, 0, 4, 0, 16, 0,
+        'd', 'a', 't', 'a', 4, 0, 0, 0, 0x18, 0xFC, 0, 0,
+    };
+    auto audio = findWavAudio(wav);
+    ASSERT_TRUE(audio.has_value());
+    EXPECT_EQ(audio->framesPerSecond, 48000u);
+    EXPECT_EQ(audio->bytesPerFrame, 4);
+    EXPECT_EQ(audio->bitsPerSample, 16);
+    EXPECT_EQ(audio->dataStart, 56u);
+    EXPECT_EQ(audio->dataBytes, 4u);
+
+    // The data chunk ends the file, so a cut at any length leaves it incomplete or missing.
+    while (!wav.empty()) {
+        wav.pop_back();
+        EXPECT_FALSE(findWavAudio(wav).has_value()) << "cut to " << wav.size() << " bytes";
+    }
+}
+
 TEST(HostCommand, DemoReceivesTheCapturedScreenAndRecordsTheSentAudio) {
     korvel::test::TempDir dir;
     // SDL's PulseAudio driver loads and unloads libraries of its own (with D-Bus),
@@ -129,17 +199,24 @@
               std::string::npos);
 
     auto wav = readFile(dir.file("out/audio.wav"));
-    // Sample data is read from offset 58, so this also keeps the four-byte read at 54 in bounds.
-    ASSERT_GT(wav.size(), 58u) << r.output;
+    auto audio = findWavAudio(wav);
+    // A found data chunk also means that the reads of the first twelve bytes below are in bounds.
+    ASSERT_TRUE(audio.has_value())
+        << "no complete fmt and data chunks in " << wav.size() << " bytes\n" << r.output;
     EXPECT_EQ(std::string(wav.begin(), wav.begin() + 4), "RIFF");
     // The RIFF size field leaves out the eight bytes of the tag and the field itself.
     EXPECT_EQ(le32(wav, 4), wav.size() - 8);
+    EXPECT_EQ(std::string(wav.begin() + 8, wav.begin() + 12), "WAVE");
+    // The length limit and the sample loop below both rely on this format.
+    EXPECT_EQ(audio->framesPerSecond, 48000u);
+    EXPECT_EQ(audio->bytesPerFrame, 4);
+    EXPECT_EQ(audio->bitsPerSample, 16);
     // Some of the tone played into the sink must have been sent: at least half a second.
-    uint32_t dataBytes = le32(wav, 54);
     // At 48000 frames a second and 4 bytes a frame, half a second is 96000 bytes.
-    EXPECT_GT(dataBytes, 48000u * 4 / 2) << r.output;
+    EXPECT_GT(audio->dataBytes, 48000u * 4 / 2) << r.output;
     int16_t peak = 0;
-    for (size_t i = 58; i + 1 < wav.size(); i += 2) {
+    const size_t dataEnd = audio->dataStart + audio->dataBytes;
+    for (size_t i = audio->dataStart; i + 1 < dataEnd; i += 2) {
         // Low byte first: 18 FC (hex) becomes 0xFC18, which is -1000 as int16_t and counts as 1000
         // towards the peak.
         auto s = int16_t(wav[i] | wav[i + 1] << 8);
